The tests for reading a 240-position return hardly show that an item's answer is independent of its neighbours. The verdict table for `profileBrasil()` reads one item per file. In the `profileItau()` cases the item that settles the confirmation kind always comes last. Only the first of two credits ever has a segment B. A reader that went by the last detail, or kept a document only for the first row, would pass. Cover files with several differently answered items, the mixed pairs in both orders, and documents on the second credit and on both. Every existing check must stay.

The tests describe what `readCnab240` leaves on the screen, and most of them do it with very small files. That keeps them easy to read, but it leaves a question open: does an item's answer depend only on its own codes, date and following segment, or also on where it stands among other items? A real return holds many items, so a mistake of that kind would put a wrong verdict in front of the clerk, and these tests should be the ones to notice it.

The first place I look at is the verdict table for `profileBrasil()`. Each row of the table builds its own `FakeScreen`, and the check that `screen.rows.size()` is 1 confirms that there is a single item per file. The payment date has three states there: never set, set to null, and a real date. If a reader kept a date or a verdict from one item to the next, nothing in this table would show it, because there is no next item.

The second place is the table of confirmation kinds for `profileItau()`. It does use two items, but its pairs are "BD" with "BD", "BD" with "RJ" and "BD" with "00". In both mixed pairs the code that settles the outcome is the second one. A rule that says "one paid item is enough" and a rule that says "the last item decides" give the same three results, so the table cannot tell one from the other.

The pair "BD" then "00" makes this concrete. The present case expects `tipo` 0, the payments caption and processing enabled. A reader that simply followed the last detail would also answer 0, because the last detail is the paid one. With the pair turned around, "00" then "BD", that faulty reader would answer 1, while the expected value is still 0. The reversed pair is therefore the input that separates the two rules.

The rejection has the same blind spot. For "BD" then "RJ" the file stays a scheduling confirmation with `tipo` 1, and processing is enabled. For "RJ" then "BD" I expect the same values, since the profile's verdict rule speaks of a refused scheduling making the file processable and says nothing of its position. A reader that recomputed the flag at each detail would leave it false after the final "BD", and only the reversed order reveals that.

Once the pairs come in both orders, the checks after the read have to change shape. Today they look at `SITUACAO` on row 1 and at `AGENDAMENTO` on row 0, which works only because "BD" is always first. I prefer to state the expected `SITUACAO` of both rows in the table and to require the scheduling mark "1" wherever the row's own code is "BD". The old checks are all contained in this: row 1 is still compared, and row 0 of the three existing pairs still has to be marked.

I consider keeping the table as it is and swapping the details inside a nested loop. That would save two table lines, but the checks would then need to work out which row is which, and the reader of the test would have to follow that arithmetic. Five explicit lines, each with its codes and its two verdicts side by side, are easier to verify by eye.

For `profileBrasil()` I want one file with five items: 12 paid, 13 with "BD", 14 with "AB", 15 with "00" and a date of zeros, and 16 paid on another day. The expected values of the first four are those that the single-item table already establishes. Item 16 has 17122026 rather than 16122026, so a date taken from item 12 would be visible as "2026-12-16" where "2026-12-17" is expected.

Item 15 is the most useful neighbour. Alone in a file, its verdict and its date stay unset. If the reader reused a row or a local variable, then after a paid item it could come out as "OK" with a date. Reading the file from the first item to the last puts the rejected item 14 just before it, and reading it in reverse puts the paid item 16 there. Both directions are worth a pass, and the second one costs only a reversed copy of the vector.

Each row in that test should also be tied to its item through `NUMERO_TITULO`, because `lookupWith` finds item n as title n * 10. Without it, a difference in row order would look like a wrong verdict, and the failure would be harder to understand. With it, item 14 has to sit in the row that shows 140, and a trace with the item number tells which one failed. The file-level results stay as the single-item table has them: `tipo` 0 and processing enabled.

The payment date would now be turned into text in two tests. The expression is a nested conditional whose order matters, since an absent cell must be recognised before its value is looked into. I do not want two copies of that, so it moves to a small helper beside the other ones, together with the comment that explains the three states. The existing table then compares the helper's result with the same `c.pagamento`, so its check is as strict as before.

The third place is the document of a segment B. The present file has a segment B after item 12 and none after item 13, and it expects "04252011000110" on row 0 and an empty text on row 1. This proves that the document does not pass on to the next item. It does not prove that the second item can have a document at all: a reader that kept only the first row's document would satisfy both checks.

I therefore want three arrangements: a document on 12 only, on 13 only, and on both, with a different number for 13. In the second one, row 0 must be empty and row 1 must read "11222333000181". In the third, each row must show its own number, which also rules out one document overwriting the other. The number of rows remains 2 in all of them, since a segment B adds no row. Both profiles of the present test go through all three, and the header keeps its "2" at 143, so the existing arrangement is read exactly as it is now.

Files whose number of details varies do not fit the braced lists that the tests write inline, so I also need a helper that wraps a list of details in a file header, one lot header and the two trailers, and closes it with `cnab240Closed`. That matters because the trailer counts depend on the number of records. I leave the inline lists elsewhere alone, as they are readable and rewriting them would prove nothing new. The one thing to confirm by running the suite is that the reader already meets the new expectations; its declared rules say that it probably does, and a failure here would point to a defect in the reader rather than a reason to relax the test.

@@ -58,6 +58,24 @@
                         {155, payDate}, {163, "000000000012345"}, {231, codes}});
 }
 
+// A closed file with a single lot that holds `details` in the order given. `more` goes to the file
+// header, as in fileHeader.
+QStringList oneLotFile(const QString &bank, const QStringList &details,
+                       std::initializer_list<std::pair<int, QString>> more = {})
+{
+    QStringList lines{fileHeader(bank, more), batchHeader(bank)};
+    lines << details << trailer("5") << trailer("9");
+    return cnab240Closed(lines);
+}
+
+// The cell is read directly because three states matter here: no value set, a null value and a
+// date. The absent case must be tested first, before the value is looked into.
+QString paymentDate(const FakeScreen &screen, size_t row)
+{
+    const auto &pay = screen.rows.at(row).cell(Column::DATA_PAGAMENTO);
+    return !pay ? kNotSet : pay->isNull() ? "" : pay->toDate().toString(Qt::ISODate);
+}
+
 // Item n is found as title n * 10 with modality id n * 100, so item 12 must show up as 120 and
 // 1200. A number not listed is one the database does not know.
 FakeLookup lookupWith(std::initializer_list<qint64> items)
@@ -90,16 +108,45 @@
         readCnab240(profileBrasil(), screen, lookup);
         ASSERT_EQ(screen.rows.size(), 1u) << c.codes.toStdString();
         EXPECT_EQ(screen.value(0, Column::SITUACAO), c.situacao) << c.codes.toStdString();
-        // The cell is read directly because three states matter here: no value set, a null value
-        // and a date. The absent case must be tested first, before the value is looked into.
-        const auto &pay = screen.rows[0].cell(Column::DATA_PAGAMENTO);
-        QString payText = !pay ? kNotSet : pay->isNull() ? "" : pay->toDate().toString(Qt::ISODate);
-        EXPECT_EQ(payText, c.pagamento) << c.codes.toStdString();
+        EXPECT_EQ(paymentDate(screen, 0), c.pagamento) << c.codes.toStdString();
         EXPECT_EQ(screen.value(0, Column::AGENDAMENTO), c.agendamento);
         // Banco do Brasil's file keeps tipo 0 and can be processed even when its only item is
         // scheduled with "BD"; Itaú's and Santander's readers answer 1 and false to the same code.
         EXPECT_EQ(screen.tipo, 0);
         EXPECT_EQ(screen.caption, "Confirmação de Pagamentos");
+        EXPECT_TRUE(screen.processaEnabled);
+    }
+}
+
+// Differently answered items in one file, read in the order listed and then from the last to the
+// first: each must keep its own verdict, date and scheduling mark whatever stands beside it.
+TEST(Cnab240Reader, BrasilJudgesEachItemOfAFileByItsOwnCodeAndDate)
+{
+    struct Item { qint64 number; QString codes, date, situacao, pagamento, agendamento; };
+    const std::vector<Item> items = {
+        {12, "00", "16122026", "OK", "2026-12-16", "0"},
+        {13, "BD", "16122026", kNotSet, "", "1"},
+        {14, "AB", "16122026", "REJEITADO", "", "0"},
+        {15, "00", "00000000", kNotSet, kNotSet, "0"},
+        {16, "00", "17122026", "OK", "2026-12-17", "0"},  // not the day of item 12
+    };
+    for (const auto &order : {items, std::vector<Item>(items.rbegin(), items.rend())}) {
+        QStringList details;
+        for (const Item &item : order)
+            details << segmentA("001", QString::number(item.number), item.date, item.codes);
+        FakeScreen screen(oneLotFile("001", details));
+        FakeLookup lookup = lookupWith({12, 13, 14, 15, 16});
+        readCnab240(profileBrasil(), screen, lookup);
+        ASSERT_EQ(screen.rows.size(), order.size());
+        for (size_t row = 0; row < order.size(); ++row) {
+            const Item &item = order[row];
+            SCOPED_TRACE(item.number);
+            EXPECT_EQ(screen.value(row, Column::NUMERO_TITULO), QString::number(item.number * 10));
+            EXPECT_EQ(screen.value(row, Column::SITUACAO), item.situacao);
+            EXPECT_EQ(paymentDate(screen, row), item.pagamento);
+            EXPECT_EQ(screen.value(row, Column::AGENDAMENTO), item.agendamento);
+        }
+        EXPECT_EQ(screen.tipo, 0);
         EXPECT_TRUE(screen.processaEnabled);
     }
 }
@@ -182,13 +229,18 @@
 // "BD" there is nothing to process.
 TEST(Cnab240Reader, ItauConfirmationKindFollowsTheCodes)
 {
-    struct Case { QStringList codes; int tipo; QString caption; bool enabled; QString situacao; };
+    struct Case { QStringList codes; int tipo; QString caption; bool enabled; QStringList situacoes; };
+    // The mixed pairs come in both orders: were the deciding item always the last, a reader that
+    // went by the last detail alone would pass.
     const Case cases[] = {
-        {{"BD", "BD"}, 1, "Confirmação de Agendamento", false, kNotSet},
-        {{"BD", "RJ"}, 1, "Confirmação de Agendamento", true, "REJEITADO"},
-        {{"BD", "00"}, 0, "Confirmação de Pagamentos", true, "OK"},
+        {{"BD", "BD"}, 1, "Confirmação de Agendamento", false, {kNotSet, kNotSet}},
+        {{"BD", "RJ"}, 1, "Confirmação de Agendamento", true, {kNotSet, "REJEITADO"}},
+        {{"RJ", "BD"}, 1, "Confirmação de Agendamento", true, {"REJEITADO", kNotSet}},
+        {{"BD", "00"}, 0, "Confirmação de Pagamentos", true, {kNotSet, "OK"}},
+        {{"00", "BD"}, 0, "Confirmação de Pagamentos", true, {"OK", kNotSet}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes.join(' ').toStdString());
         FakeScreen screen(cnab240Closed({fileHeader("341"), batchHeader("341"),
                            segmentA("341", "12", "16122026", c.codes[0]),
                            segmentA("341", "13", "16122026", c.codes[1]), trailer("5"), trailer("9")}));
@@ -198,10 +250,14 @@
         EXPECT_EQ(screen.tipo, c.tipo);
         EXPECT_EQ(screen.caption, c.caption);
         EXPECT_EQ(screen.processaEnabled, c.enabled);
-        EXPECT_EQ(screen.value(1, Column::SITUACAO), c.situacao);
-        // The first item is "BD" in all three cases and stays marked as scheduled, also in the
-        // file captioned as payments.
-        EXPECT_EQ(screen.value(0, Column::AGENDAMENTO), "1");
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(screen.value(size_t(row), Column::SITUACAO), c.situacoes[row]);
+            // A "BD" item stays marked as scheduled before or after the deciding one, also in the
+            // file captioned as payments.
+            if (c.codes[row] == "BD") {
+                EXPECT_EQ(screen.value(size_t(row), Column::AGENDAMENTO), "1");
+            }
+        }
     }
 }
 
@@ -446,18 +502,36 @@
 TEST(Cnab240Reader, TheCpfCnpjColumnShowsTheDocumentOfTheSegmentB)
 {
     // The segment B has no reference of its own; it belongs to the segment A just before it and
-    // must add no row, hence two rows for three details.
-    const QString b = record(240, {{1, "341"}, {8, "3"}, {14, "B"}, {18, "2"}, {19, "04252011000110"}});
+    // must add no row, hence two rows however many segments B there are.
+    auto segmentB = [](const QString &document) {
+        return record(240, {{1, "341"}, {8, "3"}, {14, "B"}, {18, "2"}, {19, document}});
+    };
+    // The documents of items 12 and 13; an empty one means that no segment B follows the item.
+    struct Case { QString of12, of13; };
+    const Case cases[] = {
+        {"04252011000110", ""},
+        {"", "11222333000181"},
+        {"04252011000110", "11222333000181"},
+    };
     for (const Cnab240Profile *profile : {&profileItau(), &profileCnab240()}) {
         SCOPED_TRACE(profile->name);
-        FakeScreen screen(cnab240Closed({fileHeader("341", {{143, "2"}}), batchHeader("341"), segmentA("341", "12", "16122026", "00"),
-                           b, segmentA("341", "13", "16122026", "00"), trailer("5"), trailer("9")}));
-        FakeLookup lookup = lookupWith({12, 13});
-        readCnab240(*profile, screen, lookup);
-        ASSERT_EQ(screen.rows.size(), 2u);
-        EXPECT_EQ(screen.value(0, Column::CGC), "04252011000110");
-        // The document must not carry over from the item before.
-        EXPECT_EQ(screen.value(1, Column::CGC), "");  // no segment B follows it
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QString("12: '%1', 13: '%2'").arg(c.of12, c.of13).toStdString());
+            QStringList details;
+            details << segmentA("341", "12", "16122026", "00");
+            if (!c.of12.isEmpty())
+                details << segmentB(c.of12);
+            details << segmentA("341", "13", "16122026", "00");
+            if (!c.of13.isEmpty())
+                details << segmentB(c.of13);
+            FakeScreen screen(oneLotFile("341", details, {{143, "2"}}));
+            FakeLookup lookup = lookupWith({12, 13});
+            readCnab240(*profile, screen, lookup);
+            ASSERT_EQ(screen.rows.size(), 2u);
+            // A document must reach neither the item before its own nor the one after it.
+            EXPECT_EQ(screen.value(0, Column::CGC), c.of12);
+            EXPECT_EQ(screen.value(1, Column::CGC), c.of13);
+        }
     }
 }
 
